The high-score screen shows ten names and scores, but it does not number the places, and the scores all start at one x position, so numbers of different length do not line up. A player with no row in the shown difficulty's table finds no trace of their own score there. Number the rows and align the scores on their last digit. When the current player has a running score above zero in that difficulty but no row, show their name and score, lit and without a place, beneath the ten. The rows may move closer together to make room.

The screen is meant to tell a player how they stand among the best scores of one difficulty. At present `drawRows` draws two texts per row, the name at `kNameX` and the score at `kScoreX`, and lights the row when `ownRow` says that it carries the current player's name. That works for a player who is in the table, although they have to count rows to find their place. For a player who is not in the table, no row is lit and their score does not appear at all.

The second case matters most after a lost game. I know from the rest of the program that a lost game's score waits for this screen to enter it, and that it enters the top ten only if it is good enough. A player whose score falls short therefore arrives at a screen that says nothing about the game they have just finished. The data is already at hand: a `Profile` keeps a running score per difficulty in `score[3]`, indexed the same way as `recordTables.topScores`.

Take a player named PLAYER with a running score of 4200 in normal, and a table whose tenth row holds 5000 and in which PLAYER has no row. With the present lines the screen shows ten white rows and nothing else about PLAYER. With the new lines it shows the ten rows numbered from "1." to "10.", then a separator, then PLAYER and 4200 in the highlight colour. The distance to the tenth row can be read directly.

The layout has to make room for that extra line. `kFirstRowY` is 120, so with a step of 25 the tenth row lies at -105 and an eleventh would lie at -130. The button is centred at `kButtonY`, which is -163, and is 64 high, so its top edge is at -131 and the extra text would run into it. With a step of 22 the tenth row lies at -78. The separator then goes at -94 and the player's line at -108, whose 12-unit text ends around -114, well clear of the button.

I considered tightening the rows only when the extra line is present. The arrows switch between tables, and a player may have a row in one and not in another, so the ten rows would jump whenever the player moved across. A fixed step of 22 keeps every table in the same position. The price is a small empty band above the button when there is no extra line, which I find acceptable. Making the window taller would be another way, but the caption and the button are placed from `kHeight`, so that would move the whole screen for the sake of one line.

Place numbers need to end at a common x position, or "9." and "10." would not line up. The scores have the same problem today: 950 and 12000 both start at 94, so their digits do not correspond. I add a small helper, `drawTextEndingAt`, that subtracts `measureText` from the wanted right end, and use it for both columns. Places end 10 units left of the name, and scores end at 170. The names stay at `kNameX`. Lining up the scores also makes the player's own score easy to compare with the ten above it.

One line of the table is now needed in two situations, so I move its drawing into `drawRow`, which takes the height, the place, the name, the score and whether it is lit. Place 0 means that no number is drawn. Within a row the order is place, then name, then score, so name and score still follow each other directly in the list of drawn texts. The score text itself is still formatted with "%i" and has no separators, so anything that looks for that number among the drawn texts still finds it.

`playerOutsideTable` decides whether the extra line appears. It returns null when there is no current profile, when its name is empty, when its score in that difficulty is not above zero, or when any of the ten rows passes `ownRow`. Using `ownRow` for the last test means that a lit row and the extra line can never appear together. A running score of zero says nothing useful, so I leave it out. If a player has a row but their current game has a lower score, only the row shows, because the table keeps each player's best.

A running score may also be higher than the tenth row without being in the table yet, probably while a game is still in progress. The line then shows a score larger than some of those above it. I deliberately give it no number: a "4." under the separator would compete with the "4." in the table, and entering scores is not the drawing code's job. The line simply says that this score is not in the table.

Equal scores get consecutive numbers in the order in which the table holds them. Sharing a place would be possible, but the table already has an order, and the screen should report that order rather than add a ranking rule of its own. An unfilled row, if there ever is one, also gets its number, just as its name and score are drawn today.

Colour needs some care. `drawRow` sets its own colour every time, and both `drawRows` and the new `drawStanding` set white again at the end, so the button that follows starts from the same text colour as before. `drawStanding` is called directly after `drawRows`, so it belongs to the same vertical squash as the rest of the window. No new wording is needed, so the text tables stay as they are in every language.

A test should draw the screen with a profile scoring 4200 that is absent from the table, and expect "1." to "10." together with the profile's name and "4200". It should then give that profile a row and expect its name exactly once. A profile with a score of 0, and a run without any profile, should both give just the ten rows. Switching difficulty should take the score from the table now shown, since the same index selects the rows and the running score.

@@ -1,5 +1,6 @@
 // hiscore_screen.cpp: the high-score screen ("hiscore"): the ten best adventure
-// scores of one difficulty, the player's own rows lit, with arrows to the other
+// scores of one difficulty with their places, the player's own rows lit, the
+// running score of a player outside the ten beneath them, and arrows to the other
 // difficulties' tables.
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,15 @@
 constexpr float kHeight = 450.0f;
 constexpr float kCaptionY = kHeight * 0.5f - 60.0f;
 constexpr float kFirstRowY = kCaptionY - 45.0f;
-constexpr float kRowStep = 25.0f;
+constexpr float kRowStep = 22.0f;
+constexpr float kLastRowY = kFirstRowY - kRowStep * float(kTopScoreRows - 1);
+// Under the last row: a separator, then the score of a player outside the ten.
+constexpr float kStandingLineY = kLastRowY - 16.0f;
+constexpr float kStandingY = kLastRowY - 30.0f;
 constexpr float kNameX = -164.5f;
-constexpr float kScoreX = 94.0f;
+// Places and scores end at these, so that their last digits line up.
+constexpr float kPlaceEnd = kNameX - 10.0f;
+constexpr float kScoreEnd = 170.0f;
 constexpr float kRowSize = 12.0f;
 constexpr float kButtonY = -kHeight * 0.5f + 62.0f;
 constexpr float kArrowOffset = 150.0f;
@@ -33,6 +40,29 @@
 const char* const kDifficultyKeys[kAdventureDifficulties] = {"expertmode", "normalmode",
                                                              "zenmode"};
 
+// A text of the table that ends at x.
+void drawTextEndingAt(float x, float y, const char* text) {
+  drawText(x - measureText(text, kRowSize), y, kRowSize, text, false);
+}
+
+// One line: its place (0: none is shown), name and score, lit for the player's own.
+// Leaves the text colour it used.
+void drawRow(float y, int32_t place, const char* name, int32_t score, bool own) {
+  if (own) {
+    setHighlightTextColor();
+  } else {
+    setTextColor(255, 255, 255, 255);
+  }
+  char number[16];
+  if (place > 0) {
+    std::snprintf(number, sizeof number, "%i.", place);
+    drawTextEndingAt(kPlaceEnd, y, number);
+  }
+  drawText(kNameX, y, kRowSize, name, false);
+  std::snprintf(number, sizeof number, "%i", score);
+  drawTextEndingAt(kScoreEnd, y, number);
+}
+
 // A row under the current player's name.
 bool ownRow(const HighScoreEntry& row) {
   const Profile* profile = currentProfileRecord();
@@ -40,20 +70,32 @@
          std::strncmp(row.name, profile->name, kScoreNameSize) == 0;
 }
 
-// The ten rows, name and score, the player's own lit.
+// The current player when they have a running score in the table's difficulty but
+// none of its rows; else null.
+const Profile* playerOutsideTable(int32_t table) {
+  const Profile* profile = currentProfileRecord();
+  if (!profile || profile->name[0] == '\0' || profile->score[table] <= 0) return nullptr;
+  for (const HighScoreEntry& row : recordTables.topScores[table]) {
+    if (ownRow(row)) return nullptr;
+  }
+  return profile;
+}
+
+// The ten rows, place, name and score, the player's own lit.
 void drawRows(const HighScoreEntry* rows) {
   for (int32_t k = 0; k < kTopScoreRows; ++k) {
     const float y = kFirstRowY - kRowStep * float(k);
-    if (ownRow(rows[k])) {
-      setHighlightTextColor();
-    } else {
-      setTextColor(255, 255, 255, 255);
-    }
-    char score[16];
-    std::snprintf(score, sizeof score, "%i", rows[k].score);
-    drawText(kNameX, y, kRowSize, rows[k].name, false);
-    drawText(kScoreX, y, kRowSize, score, false);
+    drawRow(y, k + 1, rows[k].name, rows[k].score, ownRow(rows[k]));
   }
+  setTextColor(255, 255, 255, 255);
+}
+
+// The running score of a player outside the ten, lit, under a separator.
+void drawStanding(int32_t table) {
+  const Profile* player = playerOutsideTable(table);
+  if (!player) return;
+  drawSeparator(-kScoreEnd, kScoreEnd, kStandingLineY);
+  drawRow(kStandingY, 0, player->name, player->score[table], true);
   setTextColor(255, 255, 255, 255);
 }
 
@@ -74,6 +116,7 @@
   drawTextCentered(-70.0f, kCaptionY, 21.0f, menuNodeText(menu.screen));
   drawTextCentered(110.0f, kCaptionY, 17.0f, textOf(kDifficultyKeys[table]));
   drawRows(recordTables.topScores[table]);
+  drawStanding(table);
   drawButton(0.0f, kButtonY, 170.0f, 64.0f, 19.0f, nullptr);
   drawArrow(ControlKind::ArrowLeft, kCellArrowLeft, -kArrowOffset);
   drawArrow(ControlKind::ArrowRight, kCellArrowRight, kArrowOffset);
